The scenery tests hardly pin down backward motion. The negative drift test only checks that the offset stays above -1 and at or below 0, so clouds that never move would pass. A prop spinning at a negative speed has no test at all. Cover both directions properly: backward drift should be checked for rate, wrapping and reaching the material, and backward spin for direction and rate.

NegativeDriftStaysBetweenMinusOneAndZero runs 900 frames at a speed of -0.35 and asserts on each frame that `d.offset.x` is at most 0 and greater than -1. Those are range checks only. An offset that stays at 0 for the whole run satisfies both of them, and so does one that drifts at half the speed. The test also assigns `d.rend`, yet it never looks at the material, so a drift that failed to reach the renderer would go unnoticed here.

The frame count already gives a useful end point. At 60 frames per second, 900 frames are 15 seconds, so the drift totals -5.25 texture widths. The header of DomeTextureMovement promises a truncated remainder that keeps its sign, which leaves -0.25. That is far from the wrap point, so a tolerance of 1e-3 is safe against float rounding. A stationary offset ends at 0 and fails, and half the speed ends at -0.625 and fails. Resetting to 0 at each wrap, instead of keeping the remainder, ends near -0.233 and fails as well. Under the present assertions, all three pass.

I also keep the lowest value seen. One frame moves the offset by about 0.006, so just before a wrap it has to come within that distance of -1, and a bound of -0.98 leaves room. This shows that the offset crosses the full range and does not wrap early. Comparing `mainTextureOffset` with `d.offset` then gives the assigned renderer a purpose. The two range assertions stay inside the loop, because a single final value cannot show that every frame was in range.

For the spin, ObjectRotation documents a turn of speed·Δt degrees about each enabled axis, so a negative speed should simply turn the other way. The existing spin checks probably use only zero and positive speeds, in which case an implementation that dropped the sign would pass them. I prefer a separate test to another table entry, because the direction can then be stated without building an expected quaternion that repeats the same formula. With -90 degrees per second about the up axis, one second must leave `Up()` in place and bring `Forward()` onto the negative of the starting right axis. With the sign ignored, it would land on the positive right axis, a distance of 2 away.

Flipping `speed` to 90 on the same component and stepping another second must restore the starting pose. This checks that both directions run at the same rate and that the speed is read live and not captured at the start. I use only the up axis for this, since turns about several axes in a fixed order do not undo each other when just the sign changes. I compare axes with a small tolerance and not the quaternions exactly, because 120 small multiplications accumulate rounding.

@@ -52,11 +52,17 @@
 TEST_F(SceneryTest, NegativeDriftStaysBetweenMinusOneAndZero) {
     DomeTextureMovement& d = Make<DomeTextureMovement>([](DomeTextureMovement& x) { x.speed = -0.35f; });
     d.rend = Handle<MeshRenderer>(*renderer);
+    float lowest = 0.0f;
     for (int i = 0; i < 900; ++i) {
         StepFrames(1);
+        lowest = std::min(lowest, d.offset.x);
         ASSERT_LE(d.offset.x, 0.0f);
         ASSERT_GT(d.offset.x, -1.0f);
     }
+    // 15 s: 5.25 widths backwards, of which the wraps leave a quarter.
+    EXPECT_NEAR(d.offset.x, -0.25f, 1e-3f);
+    EXPECT_LT(lowest, -0.98f);
+    EXPECT_EQ(renderer->material->mainTextureOffset, d.offset);
 }
 
 TEST_F(SceneryTest, SlowedClockSlowsTheDrift) {
@@ -110,5 +116,26 @@
     }
 }
 
+TEST_F(SceneryTest, NegativeSpeedSpinsTheOtherWay) {
+    ObjectRotation& r = Make<ObjectRotation>([](ObjectRotation& o) {
+        o.speed = -90.0f;
+        o.y = true;
+    });
+    GameObject& go = r.gameObject();
+    const glm::quat start = go.localRotation;
+    const glm::vec3 up = start * glm::vec3(0, 1, 0);
+    const glm::vec3 right = start * glm::vec3(1, 0, 0);
+    const glm::vec3 forward = start * glm::vec3(0, 0, 1);
+    // A quarter turn backwards: the forward axis swings away from where the right axis was.
+    StepSeconds(1.0);
+    EXPECT_LT(glm::length(go.Up() - up), 1e-3f);
+    EXPECT_LT(glm::length(go.Forward() + right), 1e-3f);
+    // The opposite speed brings it back in the same time.
+    r.speed = 90.0f;
+    StepSeconds(1.0);
+    EXPECT_LT(glm::length(go.Up() - up), 1e-3f);
+    EXPECT_LT(glm::length(go.Forward() - forward), 1e-3f);
+}
+
 }  // namespace
 }  // namespace hh
